When a file calculation fails, the caller gets one result code that can stand for several causes. An input without UNITS, a match table that cannot be read and a match table whose variables do not fit all come back as codes::op_match_unfit, and the reader's own code is dropped on the way.

Please have file calculations write their refusals to the trace with the number behind them: the reader's code, the table relation, the option or the check's code. The batch job should also trace its start, with its main settings, and its final result code. Result codes must stay as they are.

The weak point is clearest in run_tabselweb. It calls read_whole_table for the match table, compares the result with 0 and returns codes::op_match_unfit. The value that would tell a missing file from a damaged one is gone at that moment. Just above, an input without UNITS gives the same code, and so does match_fits a line later. Someone who sees only the result code of a batch run has to try all of these by hand.

match_fits has the same problem on a smaller scale. It asks relate_tables how the two tables relate, tests the answer against rel_variable_count for a link or against rel_same to rel_both_orders for the other options, and then throws the answer away. That relation is exactly what separates "a variable is missing" from "several variables have other values". Further down, arithmetic turns codes::op_failed into codes::op_calc_failed, and file_calculation turns it into codes::op_match_unfit, again without a word about where the failure came from.

Returning more specific codes would be the obvious alternative, but I reject it. The batch routine passes on what tabselweb returns, and the dialogue compares and forwards the results of match_fits and check_filecalc, so a new code would reach places that do not know it. The translation of codes is a settled contract. What is missing is a record of the cause, and the trace is the right place for that.

plat::trace is already there: guard.h uses it in run_traced, which writes "start" and "slut" under a routine's name. I consider wrapping tabselweb in run_traced, but it writes neither the settings nor the result code, and those are the two things I want at the ends of the job. So I keep guard as it is, write the start line before it and the end line after it, and keep the words "start" and "slut" so that the lines look familiar in the trace. I include platform/message.h directly, since this file now uses the trace itself.

The end line is written outside guard, so it must not throw. That rules out building the text with std::string, because the job may just have run out of memory. A small helper, trace_number, formats a fixed text and one int with std::snprintf into a local buffer and is noexcept. I assume plat::trace does not throw either, which is probably so because run_traced calls it from a noexcept function. The start line uses a local buffer in the same way.

The inclusion letter needs some care in the start line. inclexcl may be null or empty, and printing a zero character with %c would end the line early. With %.1s and an empty string in place of null, the line shows the first character or nothing, and longer texts are cut to one character. I put it last on the line, so an absent letter leaves a plain "inclusion=" at the end.

In match_fits I need the relation in a variable for both branches, so I join them: one call of relate_tables with op_link or op_overlay, then one condition with the bounds unchanged. The order of the checks also stays the same for the result: missing UNITS first, then an unknown option, then the relation. An unknown option still never reaches relate_tables. The dialogue calls match_fits too, once as a plain yes-or-no question, so an unfit table there also leaves a line. I accept that, since only refusals are traced and a fitting table adds nothing.

Take a batch job with option 41, constant flag 0, letter "m" and a match table path that does not exist. At present read_whole_table gives 400, the job returns 91, and these lines record nothing. With the new lines the trace holds "start option=41 constant=0 inclusion=m", then "match table not read, rc=400", then "slut rc=91", and the returned value is still 91. If the file can be read but lacks a variable of the input, the middle line is "match table unfit, relation=" followed by the number of that relation, and the result is 91 again.

Two other refusals in the same routine deserve a line. A constant combined with an option above 60 returns codes::cannot_open, which looks as if a file were missing, so I trace the option there. A request that check_filecalc refuses is traced with its code, which separates a refusal before the calculation from one that calculate makes itself. The check for an output that is the match table has its own code, codes::op_same_file, so the end line is enough for it.

Tests should above all pin down that the results do not move: 91 for an unreadable and for an unfit match table, codes::cannot_open for a join with a constant, and success for tables that fit. It is also worth running match_fits at both ends of the accepted relations, because its two conditions now share one statement. If the tests can capture the trace, which still has to be checked, one case with a missing match table should look for the reader's code between the start and end lines.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "core/guard.h"
 #include "core/reader.h"
 #include "platform/fsinfo.h"
+#include "platform/message.h"
 #include "tableops/calc.h"
 #include "tableops/compute.h"
 #include "tableops/merge.h"
@@ -22,6 +24,17 @@
 namespace vt {
 
 namespace {
+
+// The name the lines of this file carry in the trace.
+constexpr const char* trace_name = "filecalc";
+
+// Traces what happened with the number that tells why. The line is made in
+// a fixed buffer, so it can be written when memory has run out.
+void trace_number(const char* what, int number) noexcept {
+    char line[96];
+    std::snprintf(line, sizeof line, "%s%d", what, number);
+    plat::trace(trace_name, line);
+}
 
 struct text_code {
     std::string text;
@@ -133,7 +146,10 @@
 
     table result;
     const int rc = calculate(stacked, req, nullptr, result);
-    if (rc == codes::op_failed) return codes::op_calc_failed;
+    if (rc == codes::op_failed) {
+        trace_number("calculation made no table, option=", r.option);
+        return codes::op_calc_failed;
+    }
     if (rc != 0) return rc;
     if (beside) {
         give_codes(result.vars[0], values);
@@ -164,11 +180,20 @@
 }
 
 int match_fits(const table& a, const table& b, int option) {
-    if (!a.units) return codes::op_match_unfit;
-    if (option == fc_link) return relate_tables(a, b, op_link) < rel_variable_count ? 0 : codes::op_match_unfit;
-    if (option != fc_overlay && !is_arithmetic(option)) return codes::op_match_unfit;
-    const int rel = relate_tables(a, b, op_overlay);
-    return rel >= rel_same && rel <= rel_both_orders ? 0 : codes::op_match_unfit;
+    if (!a.units) {
+        plat::trace(trace_name, "input without UNITS");
+        return codes::op_match_unfit;
+    }
+    const bool linking = option == fc_link;
+    if (!linking && option != fc_overlay && !is_arithmetic(option)) {
+        trace_number("no match table for option=", option);
+        return codes::op_match_unfit;
+    }
+    const int rel = relate_tables(a, b, linking ? op_link : op_overlay);
+    const bool fits = linking ? rel < rel_variable_count : (rel >= rel_same && rel <= rel_both_orders);
+    if (fits) return 0;
+    trace_number("match table unfit, relation=", rel);
+    return codes::op_match_unfit;
 }
 
 int file_calculation(const table& a, const table* b, const filecalc_request& r, table& out) {
@@ -189,7 +214,9 @@
     }
     int relation = 0;
     const int rc = sammans(a, *b, req, out, relation);
-    return rc == codes::op_failed ? codes::op_match_unfit : rc;
+    if (rc != codes::op_failed) return rc;
+    trace_number("merge made no table, relation=", relation);
+    return codes::op_match_unfit;
 }
 
 int read_whole_table(const std::string& path, table& t) {
@@ -221,17 +248,31 @@
     r.newvar = str(newvar);
     r.newvalues = {str(newvalue1), str(newvalue2), str(newvalue3)};
     // A join needs its second table.
-    if (r.with_constant && option > 60) return codes::cannot_open;
+    if (r.with_constant && option > 60) {
+        trace_number("constant given for join, option=", option);
+        return codes::cannot_open;
+    }
 
     table b;
     if (!r.with_constant) {
-        if (!a.units) return codes::op_match_unfit;
+        if (!a.units) {
+            plat::trace(trace_name, "input without UNITS");
+            return codes::op_match_unfit;
+        }
         const std::string match = str(match_path);
         if (!match.empty() && plat::overwrites_input(match, out_path)) return codes::op_same_file;
-        if (read_whole_table(match, b) != 0) return codes::op_match_unfit;
+        if (const int rc = read_whole_table(match, b); rc != 0) {
+            // The caller's 91 does not tell a missing file (400) from a
+            // faulty one; the trace does.
+            trace_number("match table not read, rc=", rc);
+            return codes::op_match_unfit;
+        }
         if (const int rc = match_fits(a, b, option); rc != 0) return rc;
     }
-    if (const int rc = check_filecalc(a, r); rc != 0) return rc;
+    if (const int rc = check_filecalc(a, r); rc != 0) {
+        trace_number("request refused, rc=", rc);
+        return rc;
+    }
     table out;
     if (const int rc = file_calculation(a, &b, r, out); rc != 0) return rc;
     return write_new_table(out, out_path, 0);
@@ -243,10 +284,16 @@
               const char* text_words, const char* newvar, const char* newvalue1, const char* newvalue2,
               const char* newvalue3, const char* constant, const char* inclexcl) {
     (void)text_words;  // the title stays as the input has it
-    return guard([&] {
+    char line[96];
+    std::snprintf(line, sizeof line, "start option=%d constant=%d inclusion=%.1s", option, constant_flag,
+                  inclexcl ? inclexcl : "");
+    plat::trace(trace_name, line);
+    const int rc = guard([&] {
         return run_tabselweb(in_path, out_path, constant_flag, match_path, option, newvar, newvalue1, newvalue2,
                              newvalue3, constant, inclexcl);
     });
+    trace_number("slut rc=", rc);
+    return rc;
 }
 
 }  // namespace vt
